When AddRectangles meets a rectangle with a non-finite corner, it returns InvalidParameter, but the rectangles before it stay in the path and the next segment no longer continues the figure that was open. Running out of memory partway through adding lines, Beziers, a polygon or another path also leaves a fragment behind, possibly with a point that has no type byte. A caller cannot undo either case. These adds should be all or nothing: when one fails, the points, the types and the open or closed state of the current figure should be as they were before the call. Adds that succeed must give the same result as today.

AddRectangles works through its array one rectangle at a time. It computes four corners, checks them with AllFinite, and only then appends them as a closed figure. The check therefore protects the path from the bad rectangle itself, but not from the good ones that came before it. The comment says so openly: a bad rectangle later in the array leaves the earlier rectangles in the path. That contradicts the description at the top of the file, which says input is refused before anything is appended.

Here is a concrete case. A path holds an open figure with the two points (0, 0) and (5, 5), so newFigure_ is false. The caller passes two rectangles, (0, 0, 10, 10) and (20, 0, NaN, 10). Under the present lines the first rectangle is appended, the second gives a NaN corner, and the call returns InvalidParameter. The path now has six points instead of two, and newFigure_ is true because the first rectangle forced it.

The flag matters as much as the points. If the caller then adds the two points (5, 5) and (9, 9) with AddLines, they ought to continue the open figure: the repeated (5, 5) is dropped and (9, 9) is joined to it with a line. After the failed call they start a separate figure instead. So a refused call changes the outcome of a later valid one, and the caller has no public way to put newFigure_ back to false.

The second source of fragments is vector growth. Every append is a pair of push_back calls, first on points_ and then on types_, and either can throw when memory runs out. If the second one throws, points_ is one longer than types_. That breaks the rule that each point has a type byte, and everything that walks the two arrays together relies on it. AddLines, AppendBeziers and AddPath all append in loops, so they can also stop with part of their input in place. AddPolygon sets newFigure_ before it appends, so that change can outlive a failure too.

One way to fix the rectangle case is to check all corners in a first loop and append in a second. That is simple, but it computes the corners twice and does nothing about a failure during growth. Another is to reserve room in both vectors before each add. Reserving the exact size on every small add defeats the geometric growth of the vectors, so I would need a growth rule of my own, and the rectangle case would still need its separate pass.

What I prefer is a small scope object, PendingAdd, that remembers the point count and the value of newFigure_ when an add begins. If the scope ends without Keep having been called, its destructor cuts both vectors back to the old count and restores the flag. This one mechanism covers the early return in AddRectangles and an exception from push_back alike, and it costs a successful add almost nothing.

Remembering a count and a flag is enough because of how these functions change the path. They append at the end, and the only type byte they alter afterwards is the close flag on a point they have just appended themselves. Nothing that was in the path before the call is rewritten, so cutting back to the old length restores it exactly. Shrinking a vector does not allocate, which makes it safe to do in a destructor while an exception is passing through.

I also give the object an Append method that takes a point and its type byte, and I use it in place of the paired push_back calls. That keeps the pairing in one place next to the code that repairs it. The destructor sizes each vector to the old count separately, so it also handles the moment when points_ has received its point and types_ has not.

The scopes have to nest, because the adds call each other. AddPolygon calls AddLines, and AddLines calls AppendFirstPoint. An inner scope that calls Keep only stops its own rollback; the outer one still holds the older count and flag and can undo everything since then. In AddRectangles this is exactly what happens: each AddLines call keeps its four corners, and a bad rectangle later on makes the outer scope take them all out again.

With the new lines, the example above gives the same InvalidParameter, since Fail has recorded it before the scope ends and the scope does not touch the status. The path is back to two points, and newFigure_ is false again. Adding (5, 5) and (9, 9) then drops the repeated point and appends (9, 9) as a line, so the path has three points in one open figure. With two good rectangles the loop finishes, Keep is called, and the path gains eight points as it does today.

AppendFirstPoint needs slightly different control flow, because it has two branches that append and one that returns without appending. I decide first whether the point starts a figure, return early when it repeats the last point of an open figure, and then append once with either the start or the line type. Setting newFigure_ to false afterwards is right in both cases, since it is already false whenever the point joins as a line.

In AddPath the copies of the other path's arrays stay, because the path may be this one and the loop reads the source while the destination grows. Those copies are made before the scope opens, so a failure there changes nothing. The scope then covers the loop and the final assignment of newFigure_ from the last type byte. A first point that is dropped because it repeats the current last point still goes through the same continue, so joining behaves as before.

I leave exceptions as exceptions. Turning an allocation failure into a status would change what callers receive, and all that is wanted is that the path is intact afterwards. The one difference a caller can notice without running out of memory is that rectangles from a refused array no longer appear. Code that draws such an array after ignoring the status would show fewer shapes; I think that is unlikely to be relied upon, but existing tests of AddRectangles should be checked for it. The arc and curve adders that share AppendFirstPoint and AppendBeziers get whole steps from them, but an add made of several such steps is a separate matter that I do not claim to settle here.

A test should build the open two-point path, pass a good rectangle followed by one with a NaN width, and expect InvalidParameter, the same two points and types, and a following AddLines call that continues the figure. It should repeat this with the bad rectangle first, and on an empty path, where the path must stay empty. A pair of good rectangles should still give eight points in two closed figures. The allocation case needs an allocator that can be made to fail, so I would settle for checking by reading that every append happens inside a scope.

@@ -1,7 +1,9 @@
 /*
  * Builds a path's point and type arrays and answers questions about them. Each add method checks
- * its input, refusing null, too few or non-finite points before anything is appended, then appends
- * points with a type byte each. The newFigure_ flag decides whether the first appended point
+ * its input, refusing null, too few or non-finite points, and appends points with a type byte
+ * each. The adds in this file are all or nothing: they append inside a PendingAdd, which puts the
+ * points, the types and the newFigure_ flag back when the add is refused partway or an allocation
+ * throws. The newFigure_ flag decides whether the first appended point
  * starts a new figure or joins the last point with a line. StartFigure, CloseFigure and the
  * closed-shape adders set that flag; AddPath and the array constructor take it from the close flag
  * of the last point. Every public method returns through Fail, which also records the status for
@@ -28,6 +30,53 @@
     }
     return true;
 }
+
+// One add in progress. Unless Keep is called, the end of the scope puts the path back as it was
+// when the scope began: the points and types appended since then are dropped and the new-figure
+// flag gets its old value. Scopes nest, so an add made of other adds is undone as a whole, even
+// when the inner ones were kept.
+//
+// The old length and flag are all there is to remember, because an add never changes a point that
+// was in the path before it.
+class PendingAdd {
+public:
+    PendingAdd(std::vector<PointF>& points, std::vector<BYTE>& types, bool& newFigure)
+        : points_(points),
+          types_(types),
+          newFigure_(newFigure),
+          oldCount_(points.size()),
+          oldNewFigure_(newFigure) {}
+
+    PendingAdd(const PendingAdd&) = delete;
+    PendingAdd& operator=(const PendingAdd&) = delete;
+
+    ~PendingAdd() {
+        if (kept_) {
+            return;
+        }
+        // The points may be one longer than the types here, when the types could not grow. Both
+        // only shrink, so nothing is allocated.
+        points_.resize(oldCount_);
+        types_.resize(oldCount_);
+        newFigure_ = oldNewFigure_;
+    }
+
+    void Append(const PointF& p, BYTE type) {
+        points_.push_back(p);
+        types_.push_back(type);
+    }
+
+    // The add is complete: what was appended stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<PointF>& points_;
+    std::vector<BYTE>& types_;
+    bool& newFigure_;
+    const size_t oldCount_;
+    const bool oldNewFigure_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -128,31 +177,29 @@
 }
 
 void GraphicsPath::AppendFirstPoint(const PointF& p) {
-    if (newFigure_ || points_.empty()) {
-        points_.push_back(p);
-        types_.push_back(PathPointTypeStart);
-        newFigure_ = false;
+    const bool startsFigure = newFigure_ || points_.empty();
+    // A repeated point is dropped, so joining two segments that meet adds no zero-length line.
+    if (!startsFigure && points_.back().Equals(p)) {
         return;
     }
-    // A repeated point is dropped, so joining two segments that meet adds no zero-length line.
-    if (points_.back().Equals(p)) {
-        return;
-    }
-    points_.push_back(p);
-    types_.push_back(PathPointTypeLine);
+    PendingAdd add(points_, types_, newFigure_);
+    add.Append(p, startsFigure ? PathPointTypeStart : PathPointTypeLine);
+    newFigure_ = false;
+    add.Keep();
 }
 
 void GraphicsPath::AppendBeziers(const std::vector<PointF>& curve) {
     if (curve.empty()) {
         return;
     }
+    PendingAdd add(points_, types_, newFigure_);
     AppendFirstPoint(curve.front());
     // The caller has already checked the 3k + 1 point count, so every point after the first is a
     // Bezier point.
     for (size_t i = 1; i < curve.size(); ++i) {
-        points_.push_back(curve[i]);
-        types_.push_back(PathPointTypeBezier);
-    }
+        add.Append(curve[i], PathPointTypeBezier);
+    }
+    add.Keep();
 }
 
 Status GraphicsPath::AddLine(const PointF& from, const PointF& to) {
@@ -168,11 +215,12 @@
     if (points == nullptr || count <= 0 || !AllFinite(points, count)) {
         return Fail(InvalidParameter);
     }
+    PendingAdd add(points_, types_, newFigure_);
     AppendFirstPoint(points[0]);
     for (int i = 1; i < count; ++i) {
-        points_.push_back(points[i]);
-        types_.push_back(PathPointTypeLine);
-    }
+        add.Append(points[i], PathPointTypeLine);
+    }
+    add.Keep();
     return Fail(Ok);
 }
 
@@ -205,14 +253,17 @@
     if (rects == nullptr || count <= 0) {
         return Fail(InvalidParameter);
     }
+    // Covers the whole array, while each AddLines below keeps only its own four corners.
+    PendingAdd add(points_, types_, newFigure_);
     for (int i = 0; i < count; ++i) {
         const RectF& r = rects[i];
         const PointF corners[4] = {{r.X, r.Y},
                                    {r.X + r.Width, r.Y},
                                    {r.X + r.Width, r.Y + r.Height},
                                    {r.X, r.Y + r.Height}};
-        // The corners are checked before this rectangle is appended. A bad rectangle later in the
-        // array leaves the earlier rectangles in the path.
+        // The corners are checked rather than the extents, since a sum can overflow to infinity.
+        // A bad rectangle anywhere in the array refuses the whole array: returning here takes the
+        // earlier rectangles out of the path again and reopens the figure that was open before.
         if (!AllFinite(corners, 4)) {
             return Fail(InvalidParameter);
         }
@@ -222,6 +273,7 @@
         AddLines(corners, 4);
         CloseFigure();
     }
+    add.Keep();
     return Fail(Ok);
 }
 
@@ -229,9 +281,12 @@
     if (points == nullptr || count < 3 || !AllFinite(points, count)) {
         return Fail(InvalidParameter);
     }
-    // The polygon always starts a new figure, even when the current figure is open.
+    // The polygon always starts a new figure, even when the current figure is open. If it cannot
+    // be appended, the current figure stays open.
+    PendingAdd add(points_, types_, newFigure_);
     newFigure_ = true;
     AddLines(points, count);
+    add.Keep();
     return CloseFigure();
 }
 
@@ -247,6 +302,7 @@
     const std::vector<BYTE> types = path->types_;
     // Joining happens only when asked and when the current figure is open and not empty.
     const bool joinFirst = connect && !newFigure_ && !points_.empty();
+    PendingAdd add(points_, types_, newFigure_);
     for (size_t i = 0; i < points.size(); ++i) {
         BYTE type = types[i];
         // The other path's first point becomes a line from the current last point, keeping its
@@ -257,11 +313,11 @@
             }
             type = BYTE((type & ~PathPointTypePathTypeMask) | PathPointTypeLine);
         }
-        points_.push_back(points[i]);
-        types_.push_back(type);
+        add.Append(points[i], type);
     }
     // Whether the next add starts a figure follows the last point appended from the other path.
     newFigure_ = (types_.back() & PathPointTypeCloseSubpath) != 0;
+    add.Keep();
     return Fail(Ok);
 }
 
